The Unibanco payment tests need table cases that can be told apart and run independently. Today a failing validation refusal is identified only by its position in the list. The three account-digit cases of modality 01 share one test that resets the batch by hand between runs, so a wrong record count in one hides those after it. Their expected control number also comes from the function under test. Give every refusal and account-digit case its own readable name and a fresh database, and compare the written control number with values worked out by hand. No existing check may be lost.

Two tables are involved, and they have different weaknesses. The refusals are already a value-parameterized suite, but `Refusal` holds only `update` and `message`, and the instantiation passes no name generator. GoogleTest then numbers the cases from zero. The account digits of modality 01 are a plain loop inside `AccountOfModality01ByItsDigit`, with no separate identity at all.

Numbering makes a refusal failure slow to read. The row about a boleto without registration is the fifth in the list, so it runs with the suffix `/4`. To learn what `/4` means, someone has to count rows. Inserting a row near the top also gives every later case a different number, so a filter saved for one refusal silently selects another.

The account loop has a more serious problem. `ASSERT_EQ(lines.size(), 12u)` returns from the whole test function when it fails. If the digit "12" gave a file with a different number of records, the digits "5" and "" would never be tried, although they take the account through a different form. The report would show one broken case and say nothing about the other two.

The loop also has to undo its own effects. Before each write it sets SITUACAO back to 'A', clears NOME_ARQUIVO and deletes the files in the folder. That is needed because the fixture's `write` expects exactly one file and selects an approved batch. This resetting has nothing to do with the account digit, and it works only as long as those statements cover everything a finished run changes. The paying account's file sequence, for example, probably moves on with each run and is not put back.

The third weakness is the source of the expected control number. The loop takes the favoured data from its case, calls `unibanco::numeroControle` and compares the result with positions 263-280. This proves that the record carries what the function returns for that account, but not that the number is right. If the function went wrong for that account, both sides of the comparison would move together.

The arithmetic is small enough to do by hand. For the digit "12", positions 33-50 hold 023723720012345671 and the value is 109450 cents. The sum is 23723720012455121, and multiplied by 7 it gives 166066040087185847, the same product that the first row of the control-number table already states. For the digits "5" and "", the account is 0001234567, so the sum is 23723720001344017 and the product is 166066040009408119. Both products have exactly 18 digits, so nothing is cut off or filled.

I therefore turn the account loop into a parameterized suite, `UnibancoAccount01`. Each case carries the digit, the account at 41-50, the character at 314 and the literal control number. Because each case is its own test, the fixture's `SetUp` gives it a new session and a new folder. The UPDATE of SITUACAO and the file removal then have no purpose and disappear.

I considered keeping the loop and adding `SCOPED_TRACE`, or replacing the ASSERT with an `if` and a `continue`. Either would label failures or let the later digits run, but the manual reset would remain and a single digit still could not be selected. The refusals already show the better pattern here: a struct, a class with `WithParamInterface` and a vector passed to `ValuesIn`. Following it keeps the two tables alike.

For the names I use one small function object, `CaseName`, which returns the `name` member of whatever case it receives. A lambda inside each instantiation would repeat the same line, and commas inside a macro argument are easy to get wrong. GoogleTest requires names that are unique within a suite and made of letters, digits or underscores, so I choose plain words such as `UnregisteredCollection` and `NoDigit`, without blanks or accents.

In `Refusal`, the name comes first, before the statement. The rows use aggregate initialization by position, so all eleven need their name at the same time. A row left with two strings would still compile, with its statement taken as the name, its message taken as the statement and a null message. The SQL statements and the Portuguese messages stay exactly as they are, because they are what the refusal test checks.

No existing check may be lost in the conversion. The old loop checks positions 41-50, position 314 and the agreement of 263-280 with `numeroControle`. The new test checks 33-50, which contains 41-50 and also fixes the bank and the agency that enter the product. It also checks 55-67, the other addend, so the hand calculation rests on inputs that the same test verifies.

The old comparison also exercised `numeroControle` itself with the account 0001234567. To keep that, I add a row to the hand-computed table with 023723720001234567, the value 0000000109450 and operation type 7, expecting 166066040009408119. The function and the written record are then each compared with the same literal, so their agreement still follows, and an error shared by both now shows.

The edge case to watch is the empty digit. The present loop already stores '' for it and expects a blank at 314, with the account filled as for a one-character digit. The new case keeps exactly that expectation. "5" and "" share the account and the control number and differ only at 314, so two named cases make it clear which of them breaks.

The visible difference for anyone running the tests is the names. The refusals keep their prefix, suite and test name, and only the suffix changes from a number to a word. The account test changes its full name and becomes three tests, so a saved filter for either needs updating. The comment at the top of the file should also say that these two tables run case by case, since that is what a reader will look for when a name appears in a report.

@@ -2,7 +2,8 @@
 // modalities and a transfer) against its golden file and the positions each
 // detail record fixes; the control number against values computed by hand,
 // products beyond 19 digits among them; the validation's refusals; the log
-// that belongs to the batch's own run.
+// that belongs to the batch's own run. The refusals and the account digits of
+// modality 01 are tables whose cases run one by one, each under its own name.
 #include "GoldenFields.h"
 
 #include "finance/payment_files/PaymentGenerators.h"
@@ -26,6 +27,16 @@
         for (const LogRow& row : logRows(*database, lote))
             all += row.observacao.toStdString() + "\n";
         return all;
+    }
+};
+
+// Names a table's case by its `name` (letters and digits, unique in the table),
+// so that a failure says which case it is and a filter can run it alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -172,6 +183,8 @@
     const Case cases[] = {
         // (23723720012345671 + 109450) x 7 = 166066040087185847
         {"023723720012345671", "0000000109450", "7", "166066040087185847"},
+        // (23723720001234567 + 109450) x 7 = 166066040009408119
+        {"023723720001234567", "0000000109450", "7", "166066040009408119"},
         // fewer than 18 digits: leading zeros
         {"000000000000000017", "0000000000100", "1", "000000000000000117"},
         {"000000000000000000", "0000000150000", "7", "000000000001050000"},
@@ -197,6 +210,7 @@
 namespace {
 
 struct Refusal {
+    const char* name;
     const char* update;
     const char* message;
 };
@@ -216,34 +230,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnibancoFile, UnibancoRefusal, ::testing::ValuesIn(std::vector<Refusal>{
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = '237' WHERE ID_TITULO_PAGAR_MODALIDADE = 9701",
+        {"DocToAnotherBank",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = '237' WHERE ID_TITULO_PAGAR_MODALIDADE = 9701",
          "Para esta modalidade DOC/TED Unibanco o banco do favorecido deve ser 409-Unibanco!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_COMPENSACAO = '3' WHERE ID_TITULO_PAGAR_MODALIDADE = 9701",
+        {"ClearingNeitherDocNorTed",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_COMPENSACAO = '3' WHERE ID_TITULO_PAGAR_MODALIDADE = 9701",
          "Para esta modalidade DOC/TED Unibanco deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = ' . ' WHERE SEQUENCIAL_TITULO_PAGAR = 1702",
+        {"OrderNumberWithoutDigits",
+         "UPDATE TORKA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = ' . ' WHERE SEQUENCIAL_TITULO_PAGAR = 1702",
          "É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9703",
+        {"NoAccountAndNoBank",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9703",
          "Para esta modalidade Favorecido sem Conta o banco do favorecido deve ser 409-Unibanco!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '5372090000123456789012345' WHERE ID_TITULO_PAGAR_MODALIDADE = 9707",
+        {"UnregisteredCollection",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '5372090000123456789012345' WHERE ID_TITULO_PAGAR_MODALIDADE = 9707",
          "Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem registro!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9707",
+        {"NoCampoLivre",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9707",
          "É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET NOSSO_NUMERO = '.' WHERE ID_TITULO_PAGAR_MODALIDADE = 9708",
+        {"NossoNumeroWithoutDigits",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET NOSSO_NUMERO = '.' WHERE ID_TITULO_PAGAR_MODALIDADE = 9708",
          "É necessário informar o \"Nosso Número\" na modalidade de pagamento!"},
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9708",
+        {"NoDueDateFactor",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9708",
          "É necessário informar o \"Fator de Vencimento\" na modalidade de pagamento!"},
         // The percentage of a zero gross revenue cannot be computed.
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 9704",
+        {"ZeroGrossRevenue",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 9704",
          "É necessário informar a \"Receita Bruta Acumulada\" na modalidade de pagamento: sem ela o percentual não pode "
          "ser calculado!"},
         // A modality the layout has no record for.
-        {"UPDATE TORKA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET MODALIDADE_PAGAMENTO = '10' WHERE ID_ITEM_PAGAMENTO_TRANSF = 304",
+        {"ModalityWithoutRecord",
+         "UPDATE TORKA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET MODALIDADE_PAGAMENTO = '10' WHERE ID_ITEM_PAGAMENTO_TRANSF = 304",
          "Modalidade de pagamento 10 não é aceita no arquivo do Unibanco!"},
         // A value that does not fit its field is refused, never written.
-        {"UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = '16A4' WHERE ID_TITULO_PAGAR_MODALIDADE = 9708",
+        {"DueDateFactorWithALetter",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = '16A4' WHERE ID_TITULO_PAGAR_MODALIDADE = 9708",
          "Detalhe 31 (boleto pelo código de barras), campo fator_vencimento (posições 130-133): o valor \"16A4\" não é "
          "numérico"},
-}));
+}), CaseName());
 
 TEST_F(UnibancoFile, TheLogIsTheBatchsOwn)
 {
@@ -270,36 +295,43 @@
     EXPECT_EQ(field(d01, 313, 313), " ");
 }
 
-TEST_F(UnibancoFile, AccountOfModality01ByItsDigit)
-{
-    struct Case {
-        const char* digito;
-        const char* conta;       // 41-50
-        const char* favorecido;  // the control number's favoured data ends with 41-50
-        const char* digit314;
-    };
-    const Case cases[] = {
-        {"12", "0012345671", "023723720012345671", "2"},
-        {"5", "0001234567", "023723720001234567", "5"},
-        {"", "0001234567", "023723720001234567", " "},
-    };
-    for (const Case& c : cases) {
-        exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET DIGITO_CONTA_CORRENTE = '%1' "
-                            "WHERE ID_TITULO_PAGAR_MODALIDADE = 9109")
-                 .arg(QString::fromLatin1(c.digito)));
-        exec("UPDATE TORKA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL WHERE SEQUENCIAL_PAGAMENTO = 9");
-        for (const QString& f : files())
-            QFile::remove(QDir(folder).filePath(f));
-        const std::vector<std::string> lines = write(GeraPagamentoEletronicoUnibanco, 9);
-        ASSERT_EQ(lines.size(), 12u) << c.digito;
-        EXPECT_EQ(field(lines[1], 41, 50), c.conta) << c.digito;
-        EXPECT_EQ(field(lines[1], 314, 314), c.digit314) << c.digito;
-        EXPECT_EQ(unibanco::numeroControle(*database, QString::fromLatin1(c.favorecido), QStringLiteral("0000000109450"),
-                                           QStringLiteral("7")),
-                  QString::fromStdString(field(lines[1], 263, 280)))
-            << c.digito;
-    }
-}
+namespace {
+
+struct Account01 {
+    const char* name;
+    const char* digito;
+    const char* conta;     // 41-50
+    const char* digit314;
+    const char* controle;  // 263-280: (33-50 + 55-67) x 7, computed by hand
+};
+
+class UnibancoAccount01 : public UnibancoFile, public ::testing::WithParamInterface<Account01> {};
+
+} // namespace
+
+TEST_P(UnibancoAccount01, IsWrittenByItsDigit)
+{
+    const Account01& c = GetParam();
+    exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET DIGITO_CONTA_CORRENTE = '%1' "
+                        "WHERE ID_TITULO_PAGAR_MODALIDADE = 9109")
+             .arg(QString::fromLatin1(c.digito)));
+    const std::vector<std::string> lines = write(GeraPagamentoEletronicoUnibanco, 9);
+    ASSERT_EQ(lines.size(), 12u);
+    const std::string& d01 = lines[1];
+    // The control number's two addends: bank, agency and account; the value.
+    EXPECT_EQ(field(d01, 33, 50), std::string("0237" "2372") + c.conta);
+    EXPECT_EQ(field(d01, 55, 67), "0000000109450");
+    EXPECT_EQ(field(d01, 263, 280), c.controle);
+    EXPECT_EQ(field(d01, 314, 314), c.digit314);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnibancoFile, UnibancoAccount01, ::testing::ValuesIn(std::vector<Account01>{
+        // (23723720012345671 + 109450) x 7
+        {"TwoCharacterDigit", "12", "0012345671", "2", "166066040087185847"},
+        // (23723720001234567 + 109450) x 7, with a digit at 314 and without
+        {"OneCharacterDigit", "5", "0001234567", "5", "166066040009408119"},
+        {"NoDigit", "", "0001234567", " ", "166066040009408119"},
+}), CaseName());
 
 TEST_F(UnibancoFile, HeaderFillsAShortAgencyAndAccount)
 {
